The panel face tests let faults through that they claim to catch. Each knob's ring is checked only at the bottom of its range, so a unipolar knob that never draws its value arc still passes. The check that the WINDOW value box cannot be typed into passes when there is no value box at all. An assertion that stops the theme test early also destroys the themes before the editor that may still use them, which can bury the real failure. Close these gaps, and make a knob or value box failure say which control it concerns.

The knob check in `ControlsAsTheEditorShowsThem` renders every knob in its table once, as it is built, and samples the ring at two points: 315 degrees and 45 degrees. The comment above the table says that the framework's default value is the bottom of the range. A unipolar knob at the bottom has no arc to draw, so both samples expect the bare track colour. The test therefore never asks a unipolar knob to show an arc.

That matters because ten of the seventeen knobs in the table are unipolar. If the drawing code skipped the arc for all ten of them, each would still show `0xff373737` at both points and the test would stay green. Bipolar knobs are covered better, since the upper left sample must show the arc colour. Even so, nothing checks that their arc moves to the right half when the value rises above the centre.

Take `low.timeKnob`, with a range of 0 to 10, which is what a JUCE slider has unless something changes it. Today it is rendered at 0, and pixels (37, 37) and (162, 37) must both be `0xff373737`. With the new checks it is also rendered at 5, where (37, 37) must be `0xff29588e` and (162, 37) must still be track. At 10 both pixels must be `0xff29588e`. A knob that draws no arc now fails at the middle and again at the top.

Now take `low.shiftKnob`, which is bipolar, with the same range. As built, the left pixel is arc and the right pixel is track, which is what the present lines already expect. At 5 the arc has no length, so both pixels must be track. At 10 the arc runs from 12 o'clock to the right, so the left pixel must be track and the right one arc. This last position separates a real bipolar arc from one that starts at the bottom of the range.

I keep the first render exactly as it is, without setting a value beforehand. The existing check depends on what the knob shows when nobody has touched it, and calling `setValue` first would hide a change in that starting state. Only after that render do I move the knob to the middle and then to the top. The check of the `bipolar` property stays too, because it guards the flag that the look-and-feel reads.

For the middle I use `proportionOfLengthToValue (0.5)` rather than the average of minimum and maximum. The drawing works from the proportional position, so asking the slider for the value at half its length gives the right answer even if a knob is given a skew later. I pass `juce::dontSendNotification`, since the test only wants to see the knob drawn and has no use for change callbacks.

Both sample points lie 45 degrees away from 12 o'clock, so an arc that ends at the middle does not end close to either of them. That makes the expected colours at the middle unambiguous, even if rounding leaves a sliver of arc at the top of the ring. The tolerance of 1 per channel stays, because the arc colour is a blend of the accent over the track and blends round differently. The colours and the sampling arithmetic keep their present values.

Three renders per knob need the same two pixel comparisons, so they belong in one small function next to the other helpers of this file. It takes the knob and whether the arc is expected at the upper left and at the upper right. The alternative is to repeat the render and the two expectations three times inside the loop, and then the colours and coordinates would no longer be read in one place.

A shared function has one drawback: a failing expectation reports a line inside the function, whichever knob and position it belongs to. The present loop has a milder form of this problem, because its message gives a pixel and two colours but not the knob. I therefore give each knob in the table a short name and trace it, and the function traces the position. A failure then reads as, for example, the low time knob at the middle.

The WINDOW check has a different hole. It walks the children of `windowSlider` and tests the editing flags of each child that is a `juce::Label`. If no child is a label, the inner body never runs, and only `isTextBoxEditable` is left to hold. A slider whose text box has been turned off would therefore pass, although the comment above says that the box shows a number.

The control is documented as a bare value box, and the look-and-feel supplies that box as a label, so exactly one label child is the right expectation. With zero labels the present lines report nothing, while the new ones report 0 where 1 is expected. I also check that the label's text contains a digit, which is the part of the comment that nothing verifies at the moment. I do not compare the whole text, because a suffix or a number of decimals is not this test's concern. The two editing flags are still checked on every label found.

The third problem is the order of the locals. In the theme test `main` is declared before `themes`, so on leaving the scope the themes are destroyed first. The loop presumably hands each theme to `main` and clears it once at the end, which I should confirm. A fatal gtest assertion returns from the test body at once, so any clearing after the loop is skipped. JUCE asserts in debug builds when a `LookAndFeel` is deleted while a component still refers to it, and that noise would land on top of the failure that matters.

Declaring the themes before `main` settles this through the language's own destruction order, on every way out of the test. A guard object that clears the look-and-feel would also work, but it adds a type for something that two declarations in the right order already give. Turning the fatal assertions into non-fatal ones would be worse, because a wrong gutter could then report thousands of pixels. I give `lf` and `main` in the other test the same order, so that a fatal assertion added there later is safe as well.

What should be pinned down is thus the arc at three positions for every knob in the table, and the existence and content of each band's value box. None of this asks for a change in the editor: the expected colours at the middle and top follow from the documented behaviour, namely that a bipolar knob draws its arc out of 12 o'clock. Nothing needs restoring afterwards either, since each test builds its own `MainView` and the moved knob values go away with it.

@@ -29,6 +29,18 @@
     return found;
 }
 
+// Checks a knob's ring in the blue theme, 22 px out from the centre, at its upper left (315 degrees) and its upper
+// right (45 degrees): the value arc where it is expected, the bare track where it is not.
+void expectArc (const char* position, qnmr::gui::KnobControl& knob, bool upperLeft, bool upperRight)
+{
+    SCOPED_TRACE (position);
+    constexpr juce::uint32 track = 0xff373737, arc = 0xff29588e; // the accent at alpha 204 over the track
+    const auto near = (int) std::floor (100.0f - 88.0f * std::sqrt (0.5f)), far = (int) std::floor (100.0f + 88.0f * std::sqrt (0.5f));
+    const auto image = testutil::render (knob, 4);
+    EXPECT_TRUE (testutil::pixelIs (image, near, near, upperLeft ? arc : track, 1));
+    EXPECT_TRUE (testutil::pixelIs (image, far, near, upperRight ? arc : track, 1));
+}
+
 juce::String titleOf (juce::Component& panel)
 {
     for (auto* child : panel.getChildren())
@@ -41,6 +53,8 @@
 
 TEST (PanelFace, WholeEditorInEveryTheme)
 {
+    // Declared before the editor, so that they outlive it even when an assertion ends the test early.
+    const auto themes = testutil::themes();
     plb::MainView main;
     main.setBounds (0, 0, 800, 520);
     auto& low = *main.bandViews[0];
@@ -48,7 +62,6 @@
     low.muteButton.setState (juce::Button::buttonDown);
     const juce::File artifacts (CORVANTIDE_TEST_ARTIFACTS);
     ASSERT_TRUE (artifacts.createDirectory());
-    const auto themes = testutil::themes();
 
     // Every theme in turn, and back to the first.
     for (size_t i = 0; i <= themes.size(); ++i)
@@ -128,8 +141,8 @@
 
 TEST (PanelFace, ControlsAsTheEditorShowsThem)
 {
+    qnmr::gui::QWLookAndFeel lf; // outlives the editor
     plb::MainView main;
-    qnmr::gui::QWLookAndFeel lf;
     main.setLookAndFeel (&lf);
     main.setBounds (0, 0, 800, 520);
     auto& low = *main.bandViews[0];
@@ -137,24 +150,33 @@
     auto& s = main.bandSplitterView;
     auto& o = main.outputView;
 
-    // Bipolar knobs start their arc at 12 o'clock: at the framework's default value, the bottom of the
-    // range, the arc covers the ring's left half.
+    // Bipolar knobs start their arc at 12 o'clock, the others at the bottom of the range.
     // clang-format off
-    const std::pair<qnmr::gui::KnobControl*, bool> knobs[] = {
-        {&low.timeKnob, false}, {&low.feedKnob, false}, {&low.dampKnob, false}, {&low.shiftKnob, true}, {&low.ampKnob, true}, {&low.panKnob, true},
-        {&high.timeKnob, false}, {&high.shiftKnob, true}, {&high.ampKnob, true}, {&high.panKnob, true},
-        {&s.cutoffKnob, false}, {&s.resonanceKnob, false},
-        {&o.diffusionKnob, false}, {&o.ampKnob, false}, {&o.dryWetKnob, true}, {&o.driftKnob, false}, {&o.rateKnob, false}};
+    const std::tuple<const char*, qnmr::gui::KnobControl*, bool> knobs[] = {
+        {"low time", &low.timeKnob, false}, {"low feed", &low.feedKnob, false}, {"low damp", &low.dampKnob, false},
+        {"low shift", &low.shiftKnob, true}, {"low amp", &low.ampKnob, true}, {"low pan", &low.panKnob, true},
+        {"high time", &high.timeKnob, false}, {"high shift", &high.shiftKnob, true},
+        {"high amp", &high.ampKnob, true}, {"high pan", &high.panKnob, true},
+        {"cutoff", &s.cutoffKnob, false}, {"resonance", &s.resonanceKnob, false},
+        {"diffusion", &o.diffusionKnob, false}, {"global amp", &o.ampKnob, false}, {"dry/wet", &o.dryWetKnob, true},
+        {"drift", &o.driftKnob, false}, {"rate", &o.rateKnob, false}};
     // clang-format on
-    constexpr juce::uint32 track = 0xff373737, arc = 0xff29588e; // the accent at alpha 204 over the track
-    const auto near = (int) std::floor (100.0f - 88.0f * std::sqrt (0.5f)), far = (int) std::floor (100.0f + 88.0f * std::sqrt (0.5f));
-    for (auto [knob, bipolar] : knobs)
+    for (const auto& [name, knob, bipolar] : knobs)
     {
-        // On the ring (22 px out) at 315 degrees, then at 45 degrees.
-        const auto image = testutil::render (*knob, 4);
-        EXPECT_TRUE (testutil::pixelIs (image, near, near, bipolar ? arc : track, 1));
-        EXPECT_TRUE (testutil::pixelIs (image, far, near, track, 1));
+        SCOPED_TRACE (name);
         EXPECT_EQ (knob->getProperties()["bipolar"], juce::var (bipolar ? 1 : 0));
+
+        // The framework's default value is the bottom of the range: a bipolar arc covers the ring's left half,
+        // any other arc is empty.
+        expectArc ("as built", *knob, bipolar, false);
+
+        // At 12 o'clock it is the bipolar arc that is empty, and the other one covers the left half.
+        knob->setValue (knob->proportionOfLengthToValue (0.5), juce::dontSendNotification);
+        expectArc ("middle", *knob, ! bipolar, false);
+
+        // At the top a bipolar arc covers the right half alone, any other arc the whole ring.
+        knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+        expectArc ("top", *knob, ! bipolar, true);
     }
 
     // clang-format off
@@ -174,16 +196,21 @@
             EXPECT_EQ (titleOf (*component), text);
 
     // The WINDOW value box shows a number that can be stepped and dragged, never typed.
-    for (auto* band : { &low, &high })
+    for (auto [name, band] : { std::pair ("low band", &low), std::pair ("high band", &high) })
     {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (band->windowSlider.isTextBoxEditable());
+        int boxes = 0;
         for (auto* child : band->windowSlider.getChildren())
         {
             if (auto* box = dynamic_cast<juce::Label*> (child))
             {
+                ++boxes;
+                EXPECT_TRUE (box->getText().containsAnyOf ("0123456789")) << box->getText();
                 EXPECT_FALSE (box->isEditableOnSingleClick() || box->isEditableOnDoubleClick());
             }
         }
+        EXPECT_EQ (boxes, 1); // without a box the checks above would not have run
     }
 
     // Only the bands' sync and mute buttons hold their state.
